When the ball path gives me two separate stretches where I can be in time, and the noise margin skips past the first one, SmartCanGetThere moves on to the second stretch but still measures parts of it by the first. Away from the ball line, it can then aim at the far end of the second stretch although I stand before its start, stop short of my nearest point on the path, or aim past the stretch's end. The target should depend on the stretch actually chosen. Answers with a single stretch, and the goalie's answers, must stay as they are.

SmartCanGetThere treats the roots as pairs. Roots 0 and 1 bound the first interval in which I reach the ball path in time, and with four roots, roots 2 and 3 bound a second one. Nothing in the code states this pairing. It exists only as indices into candidates, and each part of the function applies those indices in its own way.

The trouble starts with the noise margin. The function computes bd0, bd1, md0 and d1 from the first pair and derives add from bd0 and md0. If there are four roots and add is larger than d1, it overwrites candidates[0] and candidates[1] with candidates[2] and candidates[3], and it reduces add by the gap from root 0 to root 2. The positions now belong to the second interval, but bd0, bd1 and d1 still describe the first.

The branch for a player off the ball line then mixes the two. It compares pd - add with the old bd0 to decide whether my foot point comes before the interval. If that test fails, it asks InBetween about the new positions. If the foot lies between, it caps the offset at the old bd1. So one decision uses distances from one interval and points from the other.

An example shows the worst case. Take the ball at the origin moving along +x at speed 2 with a decay of 0.94, so maxTravel is about 33.23. Let the roots lie at x = 10, 11, 14 and 20, let the margin be 1.5, and let my foot point be at x = 12. The margin exceeds the first length of 1, so the second interval is chosen, and add becomes max(0, 1.5 - 4), which is 0. The test 12 < 10 fails, and 12 is not between 14 and 20, so the default applies and the target is x = 20. I stand before the interval, yet I am sent to its far end. With the distance of root 2 in the comparison, 12 < 14 holds and the target is x = 14.

The stale cap does its own damage. Let the roots be at 2, 2.5, 4 and 12, let the margin be 0.8, and let the foot be at 10. The second interval is chosen, add becomes 0, and the foot lies between 4 and 12. The present offset is min(2.5, 6), so the target is x = 6.5, well short of the foot. With the distance to root 3 as the cap, the offset is 6 and the target is x = 10, which is what the comment about pushing on to at least the foot asks for.

The third symptom is a missing limit. With two roots, add is held to d1 so that the margin cannot carry the point past the second root. After the move to the second interval, no such limit applies. With roots at 10, 10.5, 11 and 11.4 and a margin of 1.5, add becomes 0.5 while the second interval is only 0.4 long. For a foot at 9, the present target is 11.5, beyond the last root. Holding the margin to the length of the chosen interval gives 11.4.

The smallest repair would be to reassign bd0 and bd1 inside the branch that copies the candidates, and to add another std::min. That fixes these three examples, but it keeps the design that caused them: four distances that must be refreshed by hand whenever two array slots change their meaning. I prefer to give the pair a type, ReachInterval, with first and last. Its distances are then computed from the interval in use, and stale ones cannot survive the choice.

Choosing the interval and its margin becomes one step, ChooseAim, which returns both together as an Aim. The rules stay in one place there: move on when the noise exceeds the first length, subtract the gap between the first roots, do not go below 0, and do not exceed the chosen interval's length. For one interval this reduces to the present std::min(add, d1). For two intervals with a margin that fits in the first, the final limit changes nothing, because the margin is already no larger than that length.

The choice of a target off the line moves to OffLineTarget, which takes the Aim and works out the foot point and all distances itself. The order of the tests and the cap at maxTravel remain as they are. With roots at 10 and 16, a margin of 1.5 and a foot at 12, the present lines give min(16, max(1.5, 2)) as the offset and x = 12 as the target, and the new lines give the same. The cap by the last root's distance from the ball is loose, since the offset starts at the first root, but I keep it so that answers with one interval do not move.

These helpers belong in the unnamed namespace and not in ActionInfo. They need only positions, a Line and a few floats, so the class declaration does not have to change. The parts that need the ball model, BallCyclesToDistance and BallStateAfterCycles, stay in the member function, as does the reading of ball_rand and player_rand.

The goalie's check is the other place that spells out the pairing, with inFirst and inSecond. It asks whether k falls in any interval, so it can use the same ReachInterval objects. The bounds are inclusive on both sides today, and HoldsCycle keeps them inclusive. The second interval counts only for four roots, exactly as the present roots == 4 condition has it, so the goalie's results do not change.

The root count needs some care. The present margin code treats every count other than 2 as having a second pair, whereas the goalie code requires 4. I use the goalie's condition for both. The existing comment speaks only of two and four roots, so a count of three probably never arrives here. If it did, candidates[3] would be a slot that no step has filled, and aiming at it would be wrong anyway.

The later lines already use the moved pair, because they read candidates[0] and candidates[1] after the copy. They supply numCyc and dashPow for the answer and bound the crossing with my body line. They now read aim.interval and keep their meaning. One comment there says that the crossing must be reached within the first interval, which is not true after a move, so I correct it to the chosen interval. The on-line choice through OnLinePriority also sees the same two points as before, and that function itself stays as it is, which matters because tests check its values directly.

Tests should pin down a four-root case for each symptom: a foot before the second interval, a foot deep inside a long second interval, and a margin larger than what the second interval can hold. The final position is taken after a whole number of ball cycles, rounded down, so expectations should be set on that position and not on the raw target. Beside these, a two-root case and a goalie case whose k falls in the second interval should show unchanged answers. Real four-root situations with such a short first interval probably need some searching, since the roots come from GetInterceptionPoints, and which inputs produce them still has to be checked.

@@ -12,6 +12,59 @@
 namespace {
 
 constexpr float kRootAngleErr = 18.0f;
+
+// A stretch of the ball path where I am in time, from one root to the next.
+struct ReachInterval {
+    InterceptInfo first;
+    InterceptInfo last;
+
+    // Both ends included.
+    bool HoldsCycle(int cycles) const { return first.numCyc <= cycles && cycles <= last.numCyc; }
+    float Length() const { return Vector::Distance(last.pos, first.pos); }
+};
+
+// The interval to aim in, and how far to keep from its ends because of noise.
+struct Aim {
+    ReachInterval interval;
+    float margin;
+};
+
+// A margin beyond the first of two intervals moves the aim to the second one, less the gap between
+// their first roots, never below 0. The margin may not carry a point past the end of the interval
+// chosen.
+Aim ChooseAim(const ReachInterval* intervals, int count, float noise)
+{
+    Aim aim{intervals[0], noise};
+    if (count == 2 && noise > intervals[0].Length()) {
+        aim.interval = intervals[1];
+        aim.margin = std::max(0.0f, noise - Vector::Distance(intervals[1].first.pos, intervals[0].first.pos));
+    }
+    aim.margin = std::min(aim.margin, aim.interval.Length());
+    return aim;
+}
+
+// The point to run to when I stand off the ball line. The default is the last root pulled back by
+// the margin; when my foot point on the path, less the margin, comes before the first root, the
+// first root pushed on by the margin; when the foot lies between the roots, the first root pushed
+// on to at least the foot, at most the last root's distance from the ball.
+Vector OffLineTarget(const Aim& aim, const Vector& ballPos, const Line& ballLine, const Vector& myPos, float maxTravel)
+{
+    const Vector& first = aim.interval.first.pos;
+    const Vector& last = aim.interval.last.pos;
+    const Vector foot = ballLine.ClosestPointTo(myPos);
+    Vector base = last;
+    float offset = -aim.margin;
+    if (Vector::Distance(foot, ballPos) - aim.margin < Vector::Distance(first, ballPos)) {
+        base = first;
+        offset = aim.margin;
+    } else if (ballLine.InBetween(foot, first, last)) {
+        base = first;
+        offset = std::min(Vector::Distance(last, ballPos), std::max(aim.margin, Vector::Distance(foot, first)));
+    }
+    // Capped at maxTravel so the target lies on the part of the path the ball reaches.
+    const float length = std::min(Vector::Distance(base, ballPos) + offset, maxTravel);
+    return ballPos + (base - ballPos).ScaledToLength(length);
+}
 
 }  // namespace
 
@@ -59,6 +112,10 @@
         candidates[0].angleErr = kRootAngleErr;
         return candidates[0];
     }
+
+    // Two roots bound one interval, four bound two; the second is read only when it is there.
+    const ReachInterval intervals[2] = {{candidates[0], candidates[1]}, {candidates[2], candidates[3]}};
+    const int intervalCount = roots == 4 ? 2 : 1;
 
     const float u = ballVel.Length();
     // A ball of speed u travels u / (1 - decay) in total; 0.1 less keeps the target short of where
@@ -80,9 +137,9 @@
         answer.numCyc = k;
         answer.angleErr = kRootAngleErr;
         answer.dashPow = candidates[0].dashPow;
-        const bool inFirst = candidates[0].numCyc <= k && k <= candidates[1].numCyc;
-        const bool inSecond = roots == 4 && candidates[2].numCyc <= k && k <= candidates[3].numCyc;
-        if (inFirst || inSecond) {
+        const bool inReach = std::any_of(intervals, intervals + intervalCount,
+                                         [k](const ReachInterval& interval) { return interval.HoldsCycle(k); });
+        if (inReach) {
             BallStateAfterCycles(k, ballPos, ballVel, answer.pos);
             answer.status = IS_Found;
         } else {
@@ -91,51 +148,26 @@
         return answer;
     }
 
-    const float bd0 = Vector::Distance(ballPos, candidates[0].pos);
-    const float bd1 = Vector::Distance(ballPos, candidates[1].pos);
-    const float md0 = Vector::Distance(myPos, candidates[0].pos);
-    const float d1 = Vector::Distance(candidates[1].pos, candidates[0].pos);
     // Noise margin: push the point further along the path.
-    float add = ball_rand * bd0 + player_rand * md0;
-    if (roots == 2) {
-        // With two roots the margin may not carry the point past the second root; with four, a
-        // margin beyond the first interval moves the pair to the second one, less the gap from
-        // root 0 to root 2, never below 0.
-        add = std::min(add, d1);
-    } else if (add > d1) {
-        add = std::max(0.0f, add - Vector::Distance(candidates[2].pos, candidates[0].pos));
-        candidates[0] = candidates[2];
-        candidates[1] = candidates[3];
-    }
-
-    const Vector foot = ballLine.ClosestPointTo(myPos);
-    const float pd = Vector::Distance(foot, ballPos);
+    const float ballToRoot = Vector::Distance(ballPos, candidates[0].pos);
+    const float meToRoot = Vector::Distance(myPos, candidates[0].pos);
+    const float noise = ball_rand * ballToRoot + player_rand * meToRoot;
+    // From here on only the chosen interval counts, not the first pair of candidates.
+    const Aim aim = ChooseAim(intervals, intervalCount, noise);
+
     const bool onLine = MyKickableArea() >= ballLine.DistanceToPoint(myPos);
     Vector target;
     if (onLine) {
-        target = OnLinePriority(candidates[0].pos, candidates[1].pos) <= 0 ? candidates[0].pos : candidates[1].pos;
+        const Vector& first = aim.interval.first.pos;
+        const Vector& last = aim.interval.last.pos;
+        target = OnLinePriority(first, last) <= 0 ? first : last;
     } else {
-        // Off the line the default is the second root pulled back by the margin; when my foot
-        // point on the path, less the margin, comes before the first root, the first root pushed
-        // on by the margin; when the foot lies between the roots, the first root pushed on to at
-        // least the foot, at most bd1.
-        Vector base = candidates[1].pos;
-        float offset = -add;
-        if (pd - add < bd0) {
-            base = candidates[0].pos;
-            offset = add;
-        } else if (ballLine.InBetween(foot, candidates[0].pos, candidates[1].pos)) {
-            base = candidates[0].pos;
-            offset = std::min(bd1, std::max(add, Vector::Distance(foot, candidates[0].pos)));
-        }
-        // Capped at maxTravel so the target lies on the part of the path the ball reaches.
-        const float length = std::min(Vector::Distance(base, ballPos) + offset, maxTravel);
-        target = ballPos + (base - ballPos).ScaledToLength(length);
+        target = OffLineTarget(aim, ballPos, ballLine, myPos, maxTravel);
     }
 
     answer.angleErr = kRootAngleErr;
-    answer.numCyc = candidates[0].numCyc;
-    answer.dashPow = candidates[0].dashPow;
+    answer.numCyc = aim.interval.first.numCyc;
+    answer.dashPow = aim.interval.first.dashPow;
     // Rounding down and asking where the ball is after k cycles puts answer.pos on the ball's own
     // track, not at target.
     const int k = static_cast<int>(std::floor(BallCyclesToDistance(Vector::Distance(target, ballPos), u)));
@@ -151,10 +183,10 @@
             const Vector next = PredictMyPositionFromState(0, 1, p, false, problem, 0);
             const float err = GetNormalizeAngleDeg((answer.pos - next).Direction() - myBody);
             // The crossing is taken only when facing the answer would need more than the angle
-            // error and the ball reaches the crossing within the first interval.
-            if (std::fabs(err) > answer.angleErr && candidates[0].numCyc <= nt && nt <= candidates[1].numCyc) {
+            // error and the ball reaches the crossing within the chosen interval.
+            if (std::fabs(err) > answer.angleErr && aim.interval.HoldsCycle(nt)) {
                 answer.pos = cross;
-                answer.numCyc = candidates[0].numCyc;
+                answer.numCyc = aim.interval.first.numCyc;
                 TraceLog(60, "SmartCanGetThere: go without turn!!!");
             }
         }
